A command line with several mistakes is refused for one of them at a time. Someone who types `read` with no options is told about one missing option, adds it, runs again and is told about the next.

When the options parse, one refusal should name each fault that the checks on arguments, bytes and needed options find, one per line, with today's wording and in today's order. A command line with a single such fault should get the same text as now. A command line that does not parse should still be refused with the parser's message alone, and `--help` should answer as before.

The Reader parses the arguments once, in its constructor, and `read()` then judges the result. The judging is a chain of early returns. A positional argument, a repeated option, a bad byte or a missing option each ends the function with its own `Refused(...)`. The first check that fails therefore decides the whole answer, and the later checks never run, although the parsed data they need is already there.

Take `mireth-cli read` with nothing after it. `Missing()` tests the port first and returns `--port is needed`, so the user sees `read: --port is needed`. The missing `--out` is discovered only on a later run, and so is the missing `--device` if this command needs one, which it probably does because reading talks to the chip. That can mean three runs to learn what one could have said.

The cause is the shape of the helpers as much as the order of the checks. `Missing()` returns a single `QString`, so it has room for one answer. `readByte()` returns a bool and leaves its reason in `error_`, which is a single string too, and the `||` chain stops at the first false because a second failure would overwrite the first. Removing the returns from `read()` alone is not enough; the helpers also need somewhere to put more than one result.

I give the Reader a `QStringList` called `faults_` and one method, `addFault()`, that appends to it. The checks call `addFault()` and carry on, and `read()` looks at the list once at the end. If the list is empty, the result is `Kind::Run` as now. Otherwise the list is joined with newlines into one refusal. The alternative is to have each check return its own list and concatenate the lists in `read()`, but that adds plumbing to a class that already keeps parse state in members.

Each line of the refusal begins with the command's name and a colon, which is how the present messages begin. I considered printing the name once with the faults indented below it, but then a refusal with one fault would either change its text or need a special case. With the prefix on each line, a single fault reads exactly as it does today. Since `addFault()` needs the name every time, I keep it in a member, `name_`, which the constructor fills.

The order of the checks stays the same: stray arguments, repeated options, the three bytes, port and device, then the command's own needs. It follows that the first line of any refusal is precisely the text that the present code gives for the same command line. Anything that looks for today's message at the start of the text, or anywhere in it, still finds it. Only an exact comparison on a command line with several faults can notice the difference, and that difference is the purpose of the change.

A failed parse has to remain a refusal of its own. Suppose someone types `read --prot COM3`. The parser does not know `--prot`, so `COM3` is left over as a positional argument. If the checks went on, the parser's message would be followed by a complaint about an unexpected `COM3` and another about a missing `--port`, all from one typing mistake. Reporting only the parser's message is more honest, and it also keeps that test ahead of `--help`, as the existing comment requires.

Stray arguments need a small decision, because the present code names only the first one. I name each of them. An unquoted path such as `--out C:\my own board\a.hex` breaks into a value and two stray words. Today the user sees `read: unexpected argument 'own'`. With the new code the next line names `board\a.hex`, and a further line says that `--out` names a code file ending in .hex or .rom, because the value that remained is `C:\my`. Together these lines make the missing quotes easy to spot.

The lock bits hide a trap. The check for `--lock` beside `--lock-byte` tests `o.lockByte`, which is filled only when the value is a valid byte. That is harmless now, because a bad byte has already ended the function. Once the checks continue, `fuses write --lock-byte zz --lock X` would report the bad byte and miss the conflict, and the user would meet the conflict on the next run. I test whether both options were given instead. For a valid byte the two conditions agree, since the byte is filled only when its option is set.

The `--out` checks need the opposite care. An empty name does not end in .hex or .rom, so two independent tests would report both that `--out` is needed and that it has the wrong ending. The second test becomes an `else if`, so a missing name yields one line. The other needs are independent of one another and can simply be noted in turn.

With the result no longer returned as a flag, `readByte()` can become `byteValue()`, which returns the optional byte itself. An absent option and a bad value both give an empty optional, but only the bad value adds a fault, so the two cases remain distinct where it matters. For `fuses write --fuse-byte 300 --lock-byte zz`, the present code names only `--fuse-byte` and its `300`. The new code names `--fuse-byte` with `300` and then `--lock-byte` with `zz`, followed by anything that is missing.

A repeated option that takes a value is noted, and its value is then judged as usual. The parser takes the last of several values, so `--fuse-byte 1 --fuse-byte zz` yields two lines, one about the repetition and one about `zz`. Both statements are true, so I add no rule to suppress the second. A repeated flag still passes without comment.

`ParsedCommandLine` keeps its three fields, and a refusal still has `Kind::Error`, empty options and a text. The options being built may hold values that the checks found wrong, so they are handed on only when `faults_` is empty. The text can now span several lines. The header describes it as the help text or the reason for refusal, and help presumably spans several lines already, so I expect the caller to print it without trouble, though that is worth checking. `Missing()` becomes `checkNeeds()`, because it no longer returns what is missing, and the comment in `Absolute()` that mentions it has to follow, as does the opening comment that promises one fault at a time.

Tests should pin the full text for `read` without options, with its lines in order, and the unchanged text for a command line with a single fault. They should also cover two bad bytes, a bad `--lock-byte` beside `--lock`, and two stray words. One more case should show that an unknown option followed by a value yields the parser's message and nothing else, and another that a missing `--out` is not also blamed for its ending.

@@ -2,8 +2,9 @@
  * Turns the process's arguments into options to run, a help text or a refusal. ParseCommandLine
  * finds the command in the leading words, then a Reader that knows just that command's options
  * parses the rest, so an option belonging to another command is refused. The Reader parses in its
- * constructor and read() judges the result, stopping at the first problem, so a refusal names one
- * fault at a time.
+ * constructor and read() judges the result. A command line that does not parse is refused for that
+ * fault alone. One that parses is judged to the end, and its refusal names each fault the checks
+ * find, a line apiece and in the order of the checks.
  */
 #include "cli/command_line.h"
 
@@ -46,7 +47,7 @@
 }
 
 QString Absolute(const QString& path) {
-    // An empty path stays empty, so that Missing() can still tell that the option was not given.
+    // An empty path stays empty, so that checkNeeds() can still tell that the option was not given.
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
@@ -57,7 +58,8 @@
 
 class Reader {
 public:
-    Reader(Command command, const QStringList& arguments) : command_(command) {
+    Reader(Command command, const QStringList& arguments)
+        : command_(command), name_(CommandName(command)) {
         for (const OptionSpec& spec : OptionsOf(command)) {
             QCommandLineOption option(QString::fromLatin1(spec.name));
             // Naming a value is what makes the Qt parser expect one; without it the option is a
@@ -72,20 +74,12 @@
     }
 
     ParsedCommandLine read() {
-        const QString name = CommandName(command_);
-        // Tested ahead of help, so --help beside an unknown option is answered with the error.
-        if (!parsed_) return Refused(name + QStringLiteral(": ") + parser_.errorText());
+        // Tested ahead of help, so --help beside an unknown option is answered with the error. The
+        // error is reported alone: the value after an unknown option is left over as a stray word,
+        // and judging that would add faults the user did not make.
+        if (!parsed_) return Refused(name_ + QStringLiteral(": ") + parser_.errorText());
         if (parser_.isSet(QStringLiteral("help"))) return {Kind::Help, {}, CommandHelp(command_)};
-        if (!parser_.positionalArguments().isEmpty())
-            return Refused(name + QStringLiteral(": unexpected argument '") +
-                           parser_.positionalArguments().first() + u'\'');
-        for (const OptionSpec& spec : OptionsOf(command_)) {
-            // Qt would quietly take the last of several values; "--port COM1 --port COM2" is
-            // refused instead. A repeated flag changes nothing and passes.
-            if (spec.value && parser_.values(QString::fromLatin1(spec.name)).size() > 1)
-                return Refused(name + QStringLiteral(": --") + QString::fromLatin1(spec.name) +
-                               QStringLiteral(" is given more than once"));
-        }
+        checkArguments();
         Options o;
         o.command = command_;
         o.port = value("port");
@@ -101,16 +95,41 @@
         // is not checked here.
         for (const FuseField& field : kFuseFields)
             if (set(field.option)) o.fieldChoices.push_back({field.list, value(field.option)});
-        // The || chain stops at the first bad byte, so error_ describes that one.
-        if (!readByte("fuse-byte", o.fuseByte) || !readByte("fuse-high-byte", o.fuseHighByte) ||
-            !readByte("lock-byte", o.lockByte))
-            return Refused(error_);
-        const QString missing = Missing(o);
-        if (!missing.isEmpty()) return Refused(name + QStringLiteral(": ") + missing);
+        // Each byte is read whatever became of the one before, so two bad ones are both named.
+        o.fuseByte = byteValue("fuse-byte");
+        o.fuseHighByte = byteValue("fuse-high-byte");
+        o.lockByte = byteValue("lock-byte");
+        checkNeeds(o);
+        // `o` may hold values that were found wrong, so it is handed on only without faults.
+        if (!faults_.isEmpty()) return Refused(faults_.join(u'\n'));
         return {Kind::Run, o, {}};
     }
 
 private:
+    // Notes a fault and lets the checks go on. The command's name opens each line of a refusal, so
+    // a fault reads the same alone or among others.
+    void addFault(const QString& what) {
+        faults_.push_back(name_ + QStringLiteral(": ") + what);
+    }
+
+    // Notes the words that belong to no option and the options given more than once.
+    void checkArguments() {
+        // A path with spaces but no quotes falls apart into several words, and each is named.
+        const QStringList extras = parser_.positionalArguments();
+        for (const QString& extra : extras)
+            addFault(QStringLiteral("unexpected argument '") + extra + u'\'');
+        for (const OptionSpec& spec : OptionsOf(command_)) {
+            // A repeated flag changes nothing and passes.
+            if (!spec.value) continue;
+            // Qt would quietly take the last of several values; "--port COM1 --port COM2" is
+            // refused instead.
+            const QString option = QString::fromLatin1(spec.name);
+            if (parser_.values(option).size() > 1)
+                addFault(QStringLiteral("--") + option +
+                         QStringLiteral(" is given more than once"));
+        }
+    }
+
     // Looks among the options actually given, so asking for one this command does not define
     // simply yields false. That lets read() ask for the same options whatever the command.
     bool set(const char* option) const {
@@ -120,45 +139,48 @@
         return set(option) ? parser_.value(QString::fromLatin1(option)) : QString();
     }
 
-    // Returns false only for a value that is no byte, with the reason in error_. An absent option
-    // succeeds and leaves `byte` empty, which keeps "not given" apart from 0.
-    bool readByte(const char* option, std::optional<std::uint8_t>& byte) {
-        if (!set(option)) return true;
-        byte = ByteOf(value(option));
-        if (byte) return true;
-        error_ = CommandName(command_) + QStringLiteral(": --") + QString::fromLatin1(option) +
-                 QStringLiteral(" takes a byte such as 0xD2 or 210, not '") + value(option) + u'\'';
-        return false;
-    }
-
-    // What the command needs and was not given, or options that contradict each other.
-    QString Missing(const Options& o) const {
-        // Port and device come before the command's own needs, so their absence is reported first.
-        if (NeedsPort(command_) && o.port.isEmpty()) return QStringLiteral("--port is needed");
+    // The byte an option gives. An absent option gives nothing, which keeps "not given" apart from
+    // 0. A value that is no byte gives nothing either, and is noted as a fault.
+    std::optional<std::uint8_t> byteValue(const char* option) {
+        if (!set(option)) return std::nullopt;
+        const QString text = value(option);
+        const std::optional<std::uint8_t> byte = ByteOf(text);
+        if (!byte)
+            addFault(QStringLiteral("--") + QString::fromLatin1(option) +
+                     QStringLiteral(" takes a byte such as 0xD2 or 210, not '") + text + u'\'');
+        return byte;
+    }
+
+    // Notes what the command needs and was not given, and options that contradict each other.
+    void checkNeeds(const Options& o) {
+        // Port and device come before the command's own needs, so their absence is named first.
+        if (NeedsPort(command_) && o.port.isEmpty()) addFault(QStringLiteral("--port is needed"));
         if (NeedsDevice(command_) && o.device.isEmpty())
-            return QStringLiteral("--device is needed");
+            addFault(QStringLiteral("--device is needed"));
         switch (command_) {
             case Command::Program:
             case Command::Verify:
                 // One file is enough, since either memory may go without.
                 if (o.hexFile.isEmpty() && o.eepFile.isEmpty())
-                    return QStringLiteral("--hex, --eep or both are needed");
+                    addFault(QStringLiteral("--hex, --eep or both are needed"));
                 break;
             case Command::Read:
-                if (o.outFile.isEmpty()) return QStringLiteral("--out is needed");
-                if (!IsCodeFileName(o.outFile))
-                    return QStringLiteral(
+                // A name that was not given has no ending to find fault with.
+                if (o.outFile.isEmpty())
+                    addFault(QStringLiteral("--out is needed"));
+                else if (!IsCodeFileName(o.outFile))
+                    addFault(QStringLiteral(
                         "--out names a code file ending in .hex or .rom (the EEPROM goes "
-                        "beside it as .eep)");
+                        "beside it as .eep)"));
                 break;
             case Command::FirmwareUpdate:
-                if (o.hexFile.isEmpty()) return QStringLiteral("--hex is needed");
+                if (o.hexFile.isEmpty()) addFault(QStringLiteral("--hex is needed"));
                 break;
             case Command::FusesWrite:
                 // Both options being present is refused even if they would mean the same lock
-                // bits.
-                if (o.lockByte && set("lock"))
-                    return QStringLiteral("--lock and --lock-byte both choose the lock bits");
+                // bits. o.lockByte is not asked, as it is empty when --lock-byte is no byte.
+                if (set("lock") && set("lock-byte"))
+                    addFault(QStringLiteral("--lock and --lock-byte both choose the lock bits"));
                 break;
             case Command::Detect:
             case Command::Erase:
@@ -167,13 +189,13 @@
             case Command::Devices:
                 break;
         }
-        return {};
     }
 
     Command command_;
+    QString name_;  // the command as it is typed
     QCommandLineParser parser_;
     bool parsed_ = false;
-    QString error_;
+    QStringList faults_;  // the lines of the refusal, in the order found
 };
 
 }  // namespace
